A drop-down list in the Windows view opens only as wide as its combo box, so a long entry, such as a port with its device description, is cut off at the right edge and similar entries look alike. The opened list should be wide enough for its longest entry, up to the width of the screen, and return to normal width when emptied. The closed boxes keep their size.

InsertItem converts the text and sends CB_ADDSTRING to a CBS_SORT combo or CB_INSERTSTRING to any other, and that is all it does. Nothing in it or in ClearItems sets a dropped width, so Windows opens the list at the width of the combo box itself. The texts can be much longer than that: a serial port carries a description meant to be shown beside its name, and a flash section name may have up to 254 characters. An operator choosing between two adapters then sees the same cut-off beginning twice.

Windows already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum for the opened list and leaves the closed box alone, so the dialog's layout does not move. I want to do this where the text enters the list, because both the sorted and the unsorted branch of InsertItem end there and callers then need to do nothing new. The alternative is to measure every item when the list opens, but that means reading all the texts back on each opening. Measuring one text per insertion is enough, provided the width only grows while items are being added. No extra state is needed either, since CB_GETDROPPEDWIDTH reports the current width.

The text has to be measured in the combo's own font, which WM_GETFONT returns, because a fresh device context has a different font selected. The measured width also needs room for a vertical scroll bar and for the borders and margins. I take SM_CXVSCROLL plus four times SM_CXEDGE. Suppose the combo is 120 pixels wide, the scroll bar 17 and the edge 2. A text measuring 300 pixels is cut off in a 120-pixel list today; with the change the list opens at 325. A text measuring 60 pixels needs 85, which is not more than 120, so no width is set and the list opens as it does now.

Two edge cases matter. A very long section name could ask for a list wider than the screen, so I cap the width at SM_CXSCREEN; such an entry can still be cut off, but the list stays usable. The other case is a list that is refilled, as the port list probably is when a device goes away. If the width only ever grew, one long entry would keep the list wide after it had gone. ClearItems therefore has to reset the width along with the contents. The opened list is never narrower than its combo, so a minimum of 1 restores the normal width.

A test should insert a text clearly wider than the combo and check that CB_GETDROPPEDWIDTH exceeds the control's window width, while the window width itself is unchanged. It should then clear the list, insert a short text and check that the reported width is no longer above the combo's. It is worth running this on both a sorted and an unsorted list, because the two take different branches. Item order, count and texts are unaffected, since the insertion messages themselves stay as they are.

@@ -63,6 +63,24 @@
     std::wstring text(size_t(length) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// Widens the list `combo` drops down until `text` fits, at most to the screen's width. It never
+// narrows the list, so after several calls the longest text decides; the closed box keeps its size.
+void WidenDroppedList(HWND combo, const std::wstring& text) {
+    // Measured in the combo's own font, which a fresh device context does not have selected.
+    SIZE extent{};
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Beside the text there is room for a scroll bar, the borders and the item's margins.
+    const int needed =
+        extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min<int>(needed, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 // Letter keys arrive as uppercase character codes whether or not Shift is held, so a typed 'p' is
@@ -387,6 +405,9 @@
 // These list methods send combo-box messages, so id must name a combo box.
 void DialogViewWin32::ClearItems(int id) {
     SendDlgItemMessageW(hwnd_, id, CB_RESETCONTENT, 0, 0);
+    // The list never drops down narrower than its combo, so a minimum of 1 undoes the widening
+    // that the removed items needed.
+    SendDlgItemMessageW(hwnd_, id, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void DialogViewWin32::InsertItem(int id, int index, const std::string& text) {
@@ -399,6 +420,8 @@
     else
         SendDlgItemMessageW(hwnd_, id, CB_INSERTSTRING, WPARAM(index),
                             reinterpret_cast<LPARAM>(wide.c_str()));
+    // A text longer than the box, such as a port's description, is readable in the open list.
+    WidenDroppedList(Control(id), wide);
 }
 
 int DialogViewWin32::ItemCount(int id) const {
